The terminal benchmark takes each figure from one measurement: one pass over the stream per drawing mode, one pass for the model alone, and one repaint series per mode. A single disturbed pass therefore looks like a real difference between modes, and nothing shows how far results vary. Please accept an optional number of runs as the third argument, after the mode. With several runs, each result should be the median, with the slowest and fastest beside it. Without the argument the output should stay as it is. A count below 1 should be refused with an error. Describe both optional arguments in the opening comment.

The benchmark exists to compare ways of drawing, yet each result comes from a single sample. In the throughput loop, `run_stream(data)` is called once per mode and the line printed is `mb / s`. The block for the model alone times one loop over `data` and prints one rate. The repaint loop calls `run_repaints(200)` once, and although that value is a mean over 200 repaints, it is still one series taken at one moment.

The trouble with one sample is that the reader cannot judge it. Suppose a 10 MB stream takes 0.80 s in one pass because the machine is busy, while an undisturbed pass takes 0.50 s. The present line shows 12.5 MB/s for the first case and 20.0 MB/s for the second, and neither carries a hint that the other was possible. Someone comparing two modes would read that gap as a property of the drawing code. Starting the whole program several times and collecting the numbers by hand is the only remedy today.

I want the repetition inside the program, controlled by a third positional argument. The program already reads its arguments by position, with `argv[2]` as the mode, so a third position fits better than a named option for one setting. To ask for several runs of everything, the user passes -1 as the mode. This already works, because the checks treat any negative `only` as no restriction. The opening comment has to explain that, since the mode argument is otherwise described only beside the variable that holds it.

For the summary I prefer the median to the mean. A disturbance nearly always makes a pass slower, and a mean lets one slow pass pull the figure down. The fastest pass alone would be stable too, but it hides how much the passes differ. Printing the median with the slowest and the fastest gives a typical value and shows its spread, in one line per mode.

With three passes over 10 MB taking 0.50, 0.40 and 0.80 s, the present code would show 20.0, 25.0 or 12.5 MB/s, depending on which pass happened to be the only one. The new line shows 20.0 MB/s, followed by slowest 12.5 and fastest 25.0. I label both ends because a larger number is better for a rate and worse for a repaint time, so a bare range would be easy to misread.

An even count has two middle values, and I take their mean. Using the indices `(size - 1) / 2` and `size / 2` covers both cases without a branch: for three samples both are 1, and for four they are 1 and 2. Two repaint series of 2 ms and 3 ms therefore give 2.500 ms. The summary works on seconds and the conversion to MB/s comes afterwards, so for an even count the rate belongs to the mean of the two middle times. For 0.40 and 0.50 s that is 22.2 MB/s, slightly less than the 22.5 that averaging the two rates would give.

The glyph cache needs care. It is rebuilt once per mode at present, so that a mode does not begin with glyphs cached by the previous one. If I only repeated `run_stream`, the second and later passes would start with a warm cache, and the samples would not measure the same thing. I therefore move `remove_font_cache()` and `create_font_cache(m.cache)` into the repeated part, for the throughput and for the repaints. Both measuring functions return their own seconds, so the rebuild should fall outside the measured time, provided they start their clocks themselves, which is worth checking. The comment about the rebuild must then speak of runs as well as modes.

The model-only block sets `Main_hWnd` to `nullptr` for the duration of its loop and restores it afterwards. To repeat it I turn it into a function that returns seconds, like the other two measurements, and each call restores the handle before returning. I take the elapsed time before putting the handle back, so the measured part remains the loop over `data`. Later passes continue from the screen and interpreter state that the previous pass left. That probably matters little over a stream of megabytes, and I would rather not add a reset that the present measurement lacks.

Validation belongs right beside the other argument handling, before the platform starts. With no samples there is no median, and the index arithmetic would read from an empty vector, so a count below 1 must stop the program. `std::atoi` returns 0 for text such as `abc`, so the same check rejects that too. The program prints a message to stderr and returns 1. The default of 1 passes the check, so a failing value can only come from the command line, and it is safe to print `argv[3]`.

The output without the new argument has to stay the same, because people may compare it with older numbers or extract it with a script. With one run both middle indices are 0 and the median is that sample. The result line uses the same name width, number width and decimals as now, and the slowest and fastest values appear only when there is more than one run. The same condition guards an extra line under the stream heading that states the number of runs.

I considered interleaving the modes, so that slow drift of the machine would affect them equally. That would mean collecting samples across the loop and printing at the end, so results would no longer appear as each mode finishes. Consecutive runs keep the structure simple, and drift within a mode still shows in the spread.

No timing value can be asserted, so a check should look at the form of the output. Calling it without a third argument should give the present lines, and a small size with mode -1 and 3 runs should give lines with the two extra values, where the slowest rate does not exceed the fastest. Mode 3 with several runs should show just the model in the throughput part. A count of 0 should print the error and return 1.

@@ -8,6 +8,12 @@
 // a colour change on every third line, CR LF. It is fed in reads of 2048
 // bytes with the waiting paint messages handled between reads, as the
 // program receives it.
+//
+// Two more arguments may follow the size or FILE: the mode to measure (0 to 2
+// a drawing mode, 3 the model alone, -1 all of them) and the number of runs
+// (default 1). With "10 -1 5" each figure is the median of five runs, with
+// the slowest and the fastest beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/termwndproc.h"
@@ -126,6 +133,43 @@
     return seconds_since(t) / count;
 }
 
+// The interpreter, screen model and scroll-back store alone, with no window to paint. Returns
+// seconds.
+double run_model(const std::string& data) {
+    HWND window = Main_hWnd;
+    // Cleared for this run only; the repaints and DestroyWindow in main need the handle back.
+    Main_hWnd = nullptr;
+    auto t = Clock::now();
+    for (unsigned char c : data) IO_Stream(nullptr, c);
+    const double s = seconds_since(t);
+    Main_hWnd = window;
+    return s;
+}
+
+struct Spread {
+    double fastest, median, slowest;  // seconds
+};
+
+// Calls run, which returns its own seconds, as often as runs says; runs must be above zero. The
+// median keeps one disturbed run from moving the figure, as it would move a mean.
+template <typename Run>
+Spread measure(int runs, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(run());
+    std::sort(times.begin(), times.end());
+    // Of 3 times both indices are 1; of 4 they are 1 and 2, and the mean of the two is taken.
+    const std::size_t lower = (times.size() - 1) / 2, upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
+}
+
+// One result line. A single run has no spread, so it prints just its figure.
+void print_result(const char* name, int decimals, const char* unit, double median, double slowest, double fastest,
+                  int runs) {
+    std::printf("  %-28s %8.*f %s", name, decimals, median, unit);
+    if (runs > 1) std::printf("  (slowest %.*f, fastest %.*f)", decimals, slowest, decimals, fastest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +180,12 @@
     // "flood.bin" and "10mb" are files.
     const bool from_file = *number_end != 0;
     int only = argc > 2 ? std::atoi(argv[2]) : -1;  // one drawing mode (0..2), or 3 the model alone, for profiling
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // The default passes, so a count that fails came from argv[3]. Text that is no number gives 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_terminal: bad number of runs %s\n", argv[3]);
+        return 1;
+    }
     // Must come before PlatformInit, so that it is in place when Qt starts. The 0 keeps a value
     // already in the environment, which allows a run on another platform plugin.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -191,6 +241,7 @@
     }
     const double mb = static_cast<double>(data.size()) / (1024 * 1024);
     std::printf("stream: %.1f MB of MUD-like output, reads of 2048 bytes, %dx%d cells\n", mb, Size_Font_X, Size_Font_Y);
+    if (runs > 1) std::printf("each figure: the median of %d runs\n", runs);
 
     struct Mode {
         const char* name;
@@ -203,32 +254,30 @@
         if (only >= 0 && &m != &modes[only]) continue;
         Fast_Text_Mode = static_cast<std::int16_t>(m.fast_text);
         Font_Cache_Size = static_cast<std::int16_t>(m.cache);
-        // The cache is rebuilt after the settings change, so no mode starts with glyphs cached by
-        // the one before.
-        remove_font_cache();
-        create_font_cache(m.cache);
-        double s = run_stream(data);
-        std::printf("  %-28s %8.1f MB/s\n", m.name, mb / s);
+        // The cache is rebuilt after the settings change and before each run, so no mode and no
+        // run starts with glyphs cached by the one before.
+        const Spread s = measure(runs, [&] {
+            remove_font_cache();
+            create_font_cache(m.cache);
+            return run_stream(data);
+        });
+        print_result(m.name, 1, "MB/s", mb / s.median, mb / s.slowest, mb / s.fastest, runs);
     }
     if (only < 0 || only == 3) {
-        // The interpreter, screen model and scroll-back store alone, with no window to paint.
-        HWND window = Main_hWnd;
-        // Cleared for this run only; the repaints and DestroyWindow below need the handle back.
-        Main_hWnd = nullptr;
-        auto t = Clock::now();
-        for (unsigned char c : data) IO_Stream(nullptr, c);
-        std::printf("  %-28s %8.1f MB/s\n", "model only, no window", mb / seconds_since(t));
-        Main_hWnd = window;
+        const Spread s = measure(runs, [&] { return run_model(data); });
+        print_result("model only, no window", 1, "MB/s", mb / s.median, mb / s.slowest, mb / s.fastest, runs);
     }
     std::printf("full repaint of 80 x 25 mixed colours:\n");
     for (const Mode& m : modes) {
         if (only >= 0 && &m != &modes[only]) continue;
         Fast_Text_Mode = static_cast<std::int16_t>(m.fast_text);
         Font_Cache_Size = static_cast<std::int16_t>(m.cache);
-        remove_font_cache();
-        create_font_cache(m.cache);
-        double s = run_repaints(200);
-        std::printf("  %-28s %8.3f ms\n", m.name, s * 1000);
+        const Spread s = measure(runs, [&] {
+            remove_font_cache();
+            create_font_cache(m.cache);
+            return run_repaints(200);
+        });
+        print_result(m.name, 3, "ms", s.median * 1000, s.slowest * 1000, s.fastest * 1000, runs);
     }
     remove_font_cache();
     remove_character_map();
